When `orvane move` cannot use its DRIVE or PATH, the error rarely says why. A missing folder, a file and a shortcut to a folder get the same sentence, an unknown drive name is not answered with the connected drives, and an empty argument yields a sentence with a hole in it. Worse, when two connected drives share the name typed, the first is taken silently. The errors should state the actual reason, including a drive that is away, and a shared name should be refused with the paths to choose from. The `--to` help should mention that rule.

`destinationFolder` turns the text after `--to` into a folder, and it has two ways to fail. A bare word that names nothing in the current folder is looked up among `externalVolumes`, and a miss gives "No drive named ... is connected". Anything else has to be a directory by `lstat`, and a miss gives "... is not a drive or a folder on one." Both sentences are true, but neither tells the user what to do next.

The second sentence covers three different situations. `found` is empty when nothing is at the path, and `found->isDirectory()` is false both for a file and for a symbolic link, because `lstat` does not follow links. Someone who passes `~/Drive`, a link to `/Volumes/Studio/Media`, is told that it is not a folder on a drive, although opening it shows exactly such a folder. I keep the opening sentence, since it is still correct and scripts or tests may look for it, and follow it with the reason.

The lookup by name has a more serious problem. The loop returns the `id` of the first volume whose `name` equals the typed word. Suppose two drives are both named Backup, one mounted at `/Volumes/Backup` and the other at `/Volumes/Backup 1`. Today `--to Backup` returns whichever comes first in the list, so the files may go to the wrong drive without a word. With the new lines all matches are collected first: one match returns its `id`, and two throw "More than one connected drive is named Backup: Backup (/Volumes/Backup), Backup (/Volumes/Backup 1). Give the path of the one meant."

I considered keeping the first match and adding a warning, but a warning arrives when the copy is about to start, and the user then has to undo a move. Refusing costs one more command. An `OVError` is the right vehicle, because this function already reports bad input that way and the command layer turns an escaping `OVError` into a sentence and exit status 2. The user can always get past the refusal, since a path containing "/" skips the lookup by name.

When no name matches, I append the connected drives with their paths to the existing sentence. The comparison is exact, so `--to backup` with only Backup connected fails today with nothing but a pointer to another command. Under the new lines the same message ends with "Connected now: Backup (/Volumes/Backup)." and the difference in case is plain to see. If the list is empty, the message ends with "No external drive is connected." I don't make the comparison ignore case, because that would change which names are accepted rather than explain a failure.

A missing path deserves one more distinction. For `--to /Volumes/Studio/Media` with Studio unplugged, the present text is "/Volumes/Studio/Media is not a drive or a folder on one.", which sounds like a typing mistake. `volumeLabel` already extracts a drive's name from such a path, and `isAtOrBelow` tells whether any connected volume holds it. If none does, the message goes on with "There is nothing at that path. The drive Studio is not among the external drives connected." If the drive is connected and just the folder is missing, the last sentence is left out. The wording says "external drives" on purpose, because the list being checked holds no others.

The same hint suits PATH. `runMove` answers a missing source with "There is nothing at ...", and a source on an unplugged drive is just as likely to be the cause there. That is why the hint is a small function of its own that returns an empty string when it has nothing to add, so for an ordinary path in the home folder the message stays as it is.

For the shortcut case I avoid asking the entry directly whether it is a link. It is enough that the entry itself is not a directory while `facts.resolve` leads to something that is: only a link at the end of the path can give that combination. The message then names the target. A dangling link, or a link to a file, falls through to "It is not a folder.", which is true of both. Following the link silently would be friendlier, but it would change which destinations are accepted, and that goes beyond explaining the failure.

Empty arguments are the last case. `absolutePath` leaves an empty text empty, so `--to ""`, typically an unset shell variable in quotes, currently ends in "No drive named  is connected", and an empty PATH ends in "There is nothing at ." Marking both options as required probably does not stop an empty value from being passed. Each now gets a sentence saying which argument needs a value, and for `--to` the check stands before the lookup, so an empty word never reaches the comparison of names.

Tests should pin down that a name held by one drive still gives that drive's `id`, that a shared name throws with both paths in the text, and that a file, a link to a folder and a missing path each get their own reason. One more should cover a missing path on a connected drive and check that the drive is not called away. The help text of `--to` changes too, since a name is now accepted only when no other connected drive has it.

@@ -2,6 +2,8 @@
 // with a shortcut left in the old place.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,38 @@
     return result;
 }
 
+// "Backup (/Volumes/Backup), Work (/Volumes/Work)": each drive with the path that tells it apart.
+std::string driveList(const std::vector<DestVolume>& volumes) {
+    std::string text;
+    for (const auto& volume : volumes) {
+        if (!text.empty()) text += ", ";
+        text += volume.name + " (" + volume.id + ")";
+    }
+    return text;
+}
+
+// For a path where nothing was found: a further sentence, led by a space, when its drive is away.
+// Empty when the path is on no named drive, or on one that is connected.
+std::string awayDriveHint(const std::string& path, const Facts& facts) {
+    const auto label = volumeLabel(path);
+    if (!label) return {};
+    for (const auto& volume : externalVolumes(facts))
+        if (isAtOrBelow(path, volume.id)) return {};
+    return " The drive " + *label + " is not among the external drives connected.";
+}
+
+// Why `folder`, which is no directory by lstat, cannot be the destination.
+std::string notAFolderReason(const std::string& folder, bool found, const Facts& facts) {
+    if (!found) return "There is nothing at that path." + awayDriveHint(folder, facts);
+    // The entry itself is no directory, so a directory behind it means that it is a shortcut.
+    if (const auto target = facts.resolve(folder)) {
+        const auto behind = facts.lstat(*target);
+        if (behind && behind->isDirectory())
+            return "It is a shortcut to " + *target + ", and DRIVE must be the folder itself.";
+    }
+    return "It is not a folder.";
+}
+
 // path and to are required on the command line; an empty title leaves the name choice to
 // prepareMove.
 struct MoveOptions {
@@ -59,18 +93,30 @@
 
 // DRIVE as typed: a folder (a drive's own, or one on it), or the name of a connected drive.
 std::string destinationFolder(const std::string& typed, const Facts& facts) {
+    if (typed.empty()) throw OVError("No drive is given: --to needs the path or the name of one.");
     // A word without "/" that names nothing in the current folder is taken as a drive name. For
-    // example, "Backup" with no ./Backup looks for a connected drive called exactly Backup and
-    // returns its id; if ./Backup exists, it is used as a folder instead.
+    // example, "Backup" with no ./Backup looks for the one connected drive called exactly Backup
+    // and returns its id; if ./Backup exists, it is used as a folder instead.
     if (typed.find('/') == std::string::npos && !facts.lstat(absolutePath(typed))) {
-        for (const auto& volume : externalVolumes(facts))
-            if (volume.name == typed) return volume.id;
-        throw OVError("No drive named " + typed + " is connected; orvane destinations lists those that are.");
+        const auto connected = externalVolumes(facts);
+        std::vector<DestVolume> named;
+        for (const auto& volume : connected)
+            if (volume.name == typed) named.push_back(volume);
+        if (named.size() == 1) return named.front().id;
+        // Drives may share a name, and taking either could send the move to the wrong one.
+        if (!named.empty())
+            throw OVError("More than one connected drive is named " + typed + ": " + driveList(named) +
+                          ". Give the path of the one meant.");
+        throw OVError("No drive named " + typed + " is connected; orvane destinations lists those that are." +
+                      (connected.empty() ? " No external drive is connected."
+                                         : " Connected now: " + driveList(connected) + "."));
     }
     const std::string folder = absolutePath(typed);
     const auto found = facts.lstat(folder);
     // Anything else must exist and be a directory, or the move stops before any planning.
-    if (!found || !found->isDirectory()) throw OVError(folder + " is not a drive or a folder on one.");
+    if (!found || !found->isDirectory())
+        throw OVError(folder + " is not a drive or a folder on one. " +
+                      notAFolderReason(folder, found.has_value(), facts));
     return folder;
 }
 
@@ -122,7 +168,8 @@
 Result runMove(const MoveOptions& options, const Invocation& in) {
     const Facts& facts = in.facts;
     const std::string src = absolutePath(options.path);
-    if (!facts.lstat(src)) throw OVError("There is nothing at " + src + ".");
+    if (src.empty()) throw OVError("No path is given: PATH needs the file or folder to move.");
+    if (!facts.lstat(src)) throw OVError("There is nothing at " + src + "." + awayDriveHint(src, facts));
     const std::string destination = destinationFolder(options.to, facts);
     const StoredProtectList protections = storedProtections(facts);
 
@@ -204,7 +251,10 @@
     // PATH and --to are both required, so CLI11 rejects the command before runMove when either is
     // missing.
     move->add_option("PATH", options->path, "The file or folder to move")->required();
-    move->add_option("--to", options->to, "The drive: its path or name, or a folder on it")->required()->type_name("DRIVE");
+    move->add_option("--to", options->to,
+                     "The drive: its path, its name when no other connected drive has it, or a folder on it")
+        ->required()
+        ->type_name("DRIVE");
     move->add_option("--title", options->title, "What to call it in the list of moves (default: its name)");
 }
 
